Cancelling an engine that has parallel connections open stops them one after another. Each busy connection is killed and waited for before the next one is even marked as cancelled, and the engine's own statement comes last. Meanwhile the remaining connections keep writing and can start new statements, and the wait grows with their number. When the application is ending, every connection should refuse new statements from the start, and all running statements should be stopped together. Closing one of those connections should not have to wait for the cancel. Interrupting a single connection must behave as it does today.

`cancel()` sets `m_cancelado` and `m_interrumpir` on its own engine, locks `m_hijas->cerrojo`, and calls `hija->cancel()` on each connection in the list. That call is the whole procedure again for the child, including its `interrupt()`. Only when the loop over the children is over does the engine call `interrupt()` for its own statement.

`interrupt()` is not a quick call when a statement is running. It sends a kill with `detener`, sleeps 20 milliseconds, and then checks whether the statement is over or `detenido` reports the kill as taken. It repeats this up to 20 times, because the server forgets a kill that lands between two statements. That resending is right for one connection. The trouble is that `cancel()` runs one complete resend loop per child, in sequence.

The delay is the lesser problem. A child's `m_cancelado` is set only when the loop reaches that child. Until then its thread can finish one statement, call `ejecutar` again, find neither mark set, and send another one. The contract in `Engine.h` says that `cancel` refuses every later call because the application is ending, and the connections opened beside are cancelled with their engine. For the last children in the list, that refusal starts late.

Take an idle engine with four children, each running a long insert, where every kill is taken at once. Today the calling thread sleeps 20 milliseconds for each child, so 80 milliseconds go by in sleeps, and the fourth child stays unmarked during the first 60 of them. If no kill is ever seen as taken, each child uses its 20 turns, which is 400 milliseconds of sleep per child and 1.6 seconds for the four. With all four handled in the same rounds, the sleeps add up to 20 milliseconds in the first case and 400 in the second, and all four are marked before the first kill is sent. The round trips of the kills themselves come on top in both versions.

So I split cancelling into two phases. The first walks the engine and its children, marks each one, and notes the statement it has under way, if any. The second sends kills in rounds: one kill to each noted statement, one shared sleep, then a check that removes those that are finished or show the kill as taken. The bound of 20 rounds and the 20 millisecond pause keep their present values.

The obvious alternative is a thread per child, each running today's `interrupt()`. I don't want that in a shutdown path. Starting a thread can fail, as the comment in `Hilos.h` points out, and the children are given the same `m_cancelador` as their engine, whose kills go over a single connection, so they would probably queue there anyway. Shared rounds need no extra thread and keep the sleeps from multiplying with the number of children.

The second phase needs four facts about each statement: its connection's running state, the server thread, the statement's number, and the `Cancelador` that reaches it. Today the first three, together with the cancel and interrupt marks, are spread over `m_enCurso`, `m_sentencia`, `m_cancelado`, `m_interrumpir` and `m_hiloDelServidor`, all members of the engine. I gather that state in one small class, `Marcha`, held through a `shared_ptr`. The stop can then hold the state itself rather than a pointer to an engine.

Shared ownership also shortens a lock. The present code keeps `m_hijas->cerrojo` for as long as all the children take to stop, because it works on raw `MariaDbEngine` pointers. A child's destructor takes its parent's copy of that lock to leave the list, so closing a child waits for the entire cancel. In the new version the lock covers only the marking. If a child is closed while the rounds go on, its `Marcha` survives, reads as having no statement under way, and drops out of the next round.

Each noted statement carries its own `Cancelador` instead of using the parent's for everyone. Normally they are the same object, since `openParallelConnections` copies the pointer. But `conectar` replaces the parent's `m_cancelador` when the engine connects again, possibly to another server, while earlier children keep the old one. Sending a child's thread number through the new one could reach a stranger's session, and the contract forbids touching anything but the engine's own statements.

The order of marking and looking has to hold in the new arrangement. `ejecutar` announces its statement first and checks the marks afterwards, while the stopping side sets the mark first and looks for a running statement afterwards. With sequentially consistent atomics, at least one side always sees the other, so a statement either fails before it is sent or is found and killed. I keep that order, and the two errors keep their order, texts and code as well: the cancelled error first, then the interruption with 1317.

The running flag and the statement counter can become one atomic: the number of the statement under way, or 0 when there is none. Numbers start at 1, so 0 is free. Today the loop reads `m_enCurso` and `m_sentencia` separately; a single read answers both whether something is running and whether it is still the same statement. The counter behind it needs no atomic, because `ejecutar` increments it while it holds `m_uso`.

`interrupt()` becomes the same second phase with at most one statement in it. It still sets its mark first, does nothing more when no statement is running or no server thread or `Cancelador` is known, gives up when `detener` returns false, and stops as soon as the statement changes. In a cancel, a failed `detener` removes only that statement and the others still get their attempt, which matches how each child gets its own attempt today. `clearInterrupt()` still leaves a cancelled engine alone.

Some smaller places follow from moving the state. `keepAlive`, `conexion`, `rowsWrittenBySessions`, `rowsHeldNow` and the check at the end of `openParallelConnections` ask `Marcha` whether the engine was cancelled. That last check matters for a cancel that arrives while the children are still being opened: the mark is set before the list is locked, and the check runs under that lock, so a new child is either in the list when the cancel walks it or sees the mark. `sessionId` reads the server thread from an atomic, which leaves `m_cerrojoCancelar` guarding only `m_acceso`; it no longer has to be `mutable`, and the comments say so.

A test should open several parallel connections, start a long statement such as a `SLEEP` on each, cancel the parent, and check that every statement fails well before its natural end and that a later call on any of them gives the cancelled error. It should compare the total time with a generous bound, since the kills still take round trips. A second case should interrupt one child, see its siblings finish normally, and run another statement on that child after `clearInterrupt`. A third could close a child while a cancel is under way and check that both calls return.

@@ -19,6 +19,104 @@
 #include <thread>
 
 namespace {
+
+// What the thread that runs a connection's statements and those that stop
+// them tell each other. Shared, so that a stop under way needs neither the
+// engine nor the lock of the list the engine was found in.
+class Marcha
+{
+public:
+    // One statement, under way for as long as this object lives. Begun only
+    // by the thread that holds the connection.
+    class Sentencia
+    {
+    public:
+        explicit Sentencia(Marcha &marcha) : m_marcha(marcha)
+        {
+            m_marcha.m_enCurso = ++m_marcha.m_empezadas;
+        }
+        ~Sentencia() { m_marcha.m_enCurso = 0; }
+        Sentencia(const Sentencia &) = delete;
+        Sentencia &operator=(const Sentencia &) = delete;
+
+    private:
+        Marcha &m_marcha;
+    };
+
+    // Throws where a cancel or an interrupt came before the statement.
+    void comprobar()
+    {
+        if (m_cancelado)
+            throw errorCancelado();
+        if (m_interrumpir.exchange(false))
+            throw ServerError(QStringLiteral("Query execution was interrupted"), 1317);
+    }
+
+    void cancelar()
+    {
+        m_cancelado = true;
+        m_interrumpir = true;
+    }
+    bool cancelada() const { return m_cancelado; }
+
+    void interrumpir() { m_interrumpir = true; }
+    void olvidarInterrupcion()
+    {
+        if (!m_cancelado)
+            m_interrumpir = false;
+    }
+
+    // The number of the statement under way; 0: none.
+    quint64 enCurso() const { return m_enCurso; }
+
+    // The server's thread of the connection; 0 until it is first open.
+    void conectada(unsigned long hilo) { m_hilo = hilo; }
+    unsigned long hilo() const { return m_hilo; }
+
+private:
+    quint64 m_empezadas = 0; // statements begun, so a stop knows its own
+    std::atomic<quint64> m_enCurso{0};
+    std::atomic<unsigned long> m_hilo{0};
+    std::atomic<bool> m_cancelado{false};
+    std::atomic<bool> m_interrumpir{false};
+};
+
+// A statement found under way when its stop was asked for. The stop
+// connection is the one of its own engine: a parent connected again since
+// may have another, to another server.
+struct PorDetener
+{
+    std::shared_ptr<Marcha> marcha;
+    std::shared_ptr<mariadb::Cancelador> cancelador;
+    quint64 sentencia;
+    unsigned long hilo;
+
+    bool sigue() const { return marcha->enCurso() == sentencia; }
+};
+
+// Stops the statements given, all in the same rounds. The server forgets a
+// kill that reaches a connection between two statements: a statement past
+// its mark but not yet at the server would run whole. So the kill is sent
+// again until the server's thread shows it taken or the statement is over (a
+// bounded while). The stop connection opens itself again where it was lost.
+void detenerSentencias(std::vector<PorDetener> sentencias)
+{
+    const auto quitar = [&sentencias](auto terminada) {
+        sentencias.erase(std::remove_if(sentencias.begin(), sentencias.end(), terminada),
+                         sentencias.end());
+    };
+    for (int vez = 0; vez < 20 && !sentencias.empty(); ++vez) {
+        quitar([](const PorDetener &s) {
+            return !s.sigue() || !s.cancelador->detener(s.hilo);
+        });
+        if (sentencias.empty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        quitar([](const PorDetener &s) {
+            return !s.sigue() || s.cancelador->detenido(s.hilo);
+        });
+    }
+}
 
 class MariaDbEngine : public Engine
 {
@@ -46,14 +144,11 @@
 
     void cancel() override
     {
-        m_cancelado = true;
-        m_interrumpir = true;
-        {
-            std::lock_guard<std::mutex> cierre(m_hijas->cerrojo);
-            for (MariaDbEngine *hija : m_hijas->lista)
-                hija->cancel();
-        }
-        interrupt();
+        // Every connection is marked before the first kill is sent: none
+        // starts another statement while the others are being stopped.
+        std::vector<PorDetener> sentencias;
+        marcarCancelada(sentencias);
+        detenerSentencias(std::move(sentencias));
     }
 
     std::vector<std::unique_ptr<Engine>> openParallelConnections(int count) override
@@ -122,7 +217,7 @@
                 continue;
             m_hijas->lista.push_back(hija.get());
             hija->m_madre = m_hijas;
-            if (m_cancelado)
+            if (m_marcha->cancelada())
                 hija->cancel();
             abiertas.push_back(std::move(hija));
         }
@@ -285,7 +380,7 @@
     {
         // Only a connection no statement is using: a busy one is not idle.
         std::unique_lock<std::mutex> uso(m_uso, std::try_to_lock);
-        if (uso.owns_lock() && m_mysql && !m_cancelado && mysql_ping(m_mysql) != 0)
+        if (uso.owns_lock() && m_mysql && !m_marcha->cancelada() && mysql_ping(m_mysql) != 0)
             anotarSiSePerdio();
     }
 
@@ -304,8 +399,8 @@
 
     qint64 sessionId() const override
     {
-        std::lock_guard<std::mutex> cierre(m_cerrojoCancelar);
-        return m_hiloDelServidor ? qint64(m_hiloDelServidor) : -1;
+        const unsigned long hilo = m_marcha->hilo();
+        return hilo ? qint64(hilo) : -1;
     }
 
     // InnoDB counts each transaction's rows as it writes them; so it does
@@ -324,7 +419,7 @@
             if (sesion > 0)
                 lista += (lista.isEmpty() ? "" : ",") + QByteArray::number(sesion);
         const std::shared_ptr<mariadb::Cancelador> cancelador = m_cancelador;
-        if (lista.isEmpty() || !cancelador || m_cancelado || m_sinVerTransacciones)
+        if (lista.isEmpty() || !cancelador || m_marcha->cancelada() || m_sinVerTransacciones)
             return filas;
         QueryResultData datos;
         const int error = cancelador->leer(
@@ -353,7 +448,7 @@
     qint64 rowsHeldNow(const QString &database, const TableInfo &table) override
     {
         const std::shared_ptr<mariadb::Cancelador> cancelador = m_cancelador;
-        if (!cancelador || m_cancelado)
+        if (!cancelador || m_marcha->cancelada())
             return -1;
         const auto hexadecimal = [](const QString &texto) {
             return "_utf8mb4 X'" + texto.toUtf8().toHex() + '\'';
@@ -378,36 +473,13 @@
     {
         // Marked first: a statement that has not reached the server yet
         // finds the mark when it starts, and fails there.
-        m_interrumpir = true;
-        if (!m_enCurso)
-            return;
-        const quint64 sentencia = m_sentencia;
-        unsigned long hilo = 0;
-        {
-            std::lock_guard<std::mutex> cierre(m_cerrojoCancelar);
-            hilo = m_hiloDelServidor;
-        }
-        if (hilo == 0 || !m_cancelador)
-            return;
-        // The server forgets a kill that reaches a connection between two
-        // statements: a statement past its mark but not yet at the server
-        // would run whole. So the kill is sent again until the server's
-        // thread shows it taken or the statement is over (a bounded while).
-        // The stop connection opens itself again where it was lost.
-        for (int vez = 0; vez < 20 && m_enCurso && m_sentencia == sentencia; ++vez) {
-            if (!m_cancelador->detener(hilo))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!m_enCurso || m_sentencia != sentencia || m_cancelador->detenido(hilo))
-                return;
-        }
-    }
-
-    void clearInterrupt() override
-    {
-        if (!m_cancelado)
-            m_interrumpir = false;
-    }
+        m_marcha->interrumpir();
+        std::vector<PorDetener> sentencias;
+        anotarEnCurso(sentencias);
+        detenerSentencias(std::move(sentencias));
+    }
+
+    void clearInterrupt() override { m_marcha->olvidarInterrupcion(); }
 
     QStringList databases() override { return m_catalogos.databases(); }
 
@@ -686,6 +758,27 @@
     qint64 roundTrips() const override { return m_viajes; }
 
 private:
+    // Adds the statement under way, where there is one that can be stopped.
+    void anotarEnCurso(std::vector<PorDetener> &sentencias) const
+    {
+        const quint64 sentencia = m_marcha->enCurso();
+        const unsigned long hilo = m_marcha->hilo();
+        if (sentencia != 0 && hilo != 0 && m_cancelador)
+            sentencias.push_back({m_marcha, m_cancelador, sentencia, hilo});
+    }
+
+    // Marks this connection and those opened beside it as cancelled, and
+    // adds the statements they have under way. The mark goes first: a
+    // statement not found here finds the mark when it starts.
+    void marcarCancelada(std::vector<PorDetener> &sentencias)
+    {
+        m_marcha->cancelar();
+        anotarEnCurso(sentencias);
+        std::lock_guard<std::mutex> cierre(m_hijas->cerrojo);
+        for (MariaDbEngine *hija : m_hijas->lista)
+            hija->marcarCancelada(sentencias);
+    }
+
     // Whether a backslash escapes inside a literal is the session's SQL mode.
     mariadb::Efecto efectoDe(const QString &texto, const QSet<QString> &inocuas)
     {
@@ -730,11 +823,12 @@
                 cancelador = std::make_shared<mariadb::Cancelador>(acceso, m_sesiones);
             if (conCancelador)
                 m_cancelador = std::move(cancelador);
-            // What a cancel needs to reach this connection from another one.
+            // What a stop needs to reach this connection from another one.
+            m_marcha->conectada(m_sesion.hilo);
+            // What the connections opened beside this one log in with.
             std::lock_guard<std::mutex> cierre(m_cerrojoCancelar);
             mariadb::borrar(m_acceso.clave);
             m_acceso = acceso;
-            m_hiloDelServidor = m_sesion.hilo;
             return;
         }
         const ServerError error = errorDelServidor();
@@ -764,7 +858,7 @@
 
     MYSQL *conexion()
     {
-        if (m_cancelado)
+        if (m_marcha->cancelada())
             throw errorCancelado();
         if (!m_mysql)
             throw ServerError(QStringLiteral("No hay conexion con el servidor"));
@@ -828,17 +922,8 @@
         // Marked as under way before the cancel and the interrupt are looked
         // at: either of them then finds the statement running or is found
         // here first.
-        ++m_sentencia;
-        m_enCurso = true;
-        struct Terminado
-        {
-            std::atomic<bool> &enCurso;
-            ~Terminado() { enCurso = false; }
-        } terminado{m_enCurso};
-        if (m_cancelado)
-            throw errorCancelado();
-        if (m_interrumpir.exchange(false))
-            throw ServerError(QStringLiteral("Query execution was interrupted"), 1317);
+        const Marcha::Sentencia enCurso(*m_marcha);
+        m_marcha->comprobar();
         ++m_viajes;
         m_filasAfectadas = 0;
         if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
@@ -917,18 +1002,15 @@
     std::shared_ptr<Hijas> m_hijas = std::make_shared<Hijas>();
     std::shared_ptr<Hijas> m_madre; // of the connection that opened this one
     MYSQL *m_mysql = nullptr;
-    std::atomic<bool> m_enCurso{false};
-    std::atomic<quint64> m_sentencia{0}; // statements begun, so an interrupt knows its own
-    std::atomic<bool> m_cancelado{false};
-    std::atomic<bool> m_interrumpir{false};
+    // Shared with the stops under way, which may outlive this engine.
+    const std::shared_ptr<Marcha> m_marcha = std::make_shared<Marcha>();
     std::mutex m_uso; // held by the statement using the connection
     // Shared with the connections opened beside.
     std::shared_ptr<mariadb::Cancelador> m_cancelador;
     std::shared_ptr<mariadb::Sesiones> m_sesiones;
     mariadb::Sesion m_sesion;
-    mutable std::mutex m_cerrojoCancelar;
+    std::mutex m_cerrojoCancelar; // guards m_acceso
     mariadb::Acceso m_acceso;
-    unsigned long m_hiloDelServidor = 0;
     qint64 m_viajes = 0;
     bool m_cargaAGranel = false; // the server loads an empty table in bulk
     qint64 m_filasAfectadas = 0; // by the last statement sent
